The three tab-separated exports (the program's own text, the six-column wallet text and the custom text) each build their records in their own way. The custom text picks its fields from a list of columns, while the other two spell out every field, separator and line end by hand. Changing a column or the record format therefore means repeating the work in up to three places, with a risk that they drift apart. Please have all three build their records from one shared description of columns, and have the readable listing share the per-service loop. Every export must stay byte for byte as it is.

I start from what the three tab texts do now. cxTabText and passwordWalletText each define a local field lambda that calls appendField and then adds a TAB. They list their fields one call after another, and they write the last field with a bare appendField so that no TAB follows it. customText instead loops over a vector of Column values, adds a TAB after every column and then calls pop_back to take the last TAB off again.

So one rule, TAB between fields and CR at the end, is written in two different ways across three functions. printableText has no TABs between fields, but it repeats the same frame: loop over exportedServices, append the record, append kCR, and call fw::yieldToEventLoop. That frame stands four times. None of this gives a wrong result today, so the need is one of structure: whoever adds a field or touches the record format has to find every copy and keep the copies equal.

The code already contains the better model. The Column enum and appendColumn describe a field by what it is, and the custom text is just a sequence of such values. The two fixed texts are sequences as well, only known in advance. If the enum covers their fields too, each of them becomes a layout plus a line-break mark, and the order of the columns can be read at a glance. That order matters, because the importers of these texts depend on it.

The enum lacks five fields that cxTabText needs. Its name goes through Module1::stripControlCharacters, whereas Column::Name is the stored name. Its update time is the stored text, whereas Column::LastModified is a formatted UTC date. The subcategory, the use count and the last-use time have no column at all. I add PlainName, UpdateTime, SubCategory, UseCount and LastUseTime for these. Reusing Name or LastModified for the program's own text would be the easy mistake here, since it would silently change the file that the importer reads.

The new columns must not leak into the custom text. columnsOf turns row texts into columns through a table of nine names, and the header promises that any other text adds nothing. I leave that table alone, so a row text such as "Subcategory" still yields no column. A comment above columnsOf says that the table is limited to what the custom text offers, because the enum is now larger than the table and a later reader could take the difference for an oversight.

appendColumn always passes kBlank to appendField at the moment, which is right only for the custom text. It needs the mark as a parameter: kCXTabLineBreak for the program's own text, the result of passwordWalletLineBreak for the wallet text and kBlank for the custom one. The local string date also gets a wider job, because the stripped name and the formatted count are temporary texts too. The string_view must point at something that lives until appendField has run, so I rename the variable to built and use it for all three.

For the frame I add a small template, appendRecords, which takes the output string and a callable for one service. It takes the string by reference rather than returning a new one, because cxTabText puts its header and two CRs in front of the records. Appending to that same string avoids building the records separately and copying them behind the header. printableText passes its present loop body as a lambda, so the padding, the labels and the conditions for the web address and the notes are untouched.

On top of that sits appendTabRecords, which writes the columns of one service with a TAB before every column except the first. I prefer this to the present pop_back. Writing the separator only where it belongs needs no correction afterwards, and the check of out.size() against lineStart, which guards against an empty list of columns, is no longer needed.

The edge cases of the custom text deserve a check, since its separator logic is the part that really changes. With the rows "Name" and "Blank" and a service named "n", the present lines append "n", a TAB, nothing and a second TAB. They then drop the last TAB and add CR, giving "n\t\r". The new lines append "n", a TAB before the second column, nothing for "Blank", and CR, which is again "n\t\r". With only "Blank", both give "\r". With no recognised row at all, the present check skips pop_back and the record is "\r". The new loop body never runs, and CR alone is written as well.

For the wallet text I take a service with name "n", no web address, user name "me", password "secret", category "Work" and notes that hold "first", a TAB and "second". Today the result is "n\t\tme\tsecret\tfirst\xC3\x82second\tWork\r", which an existing test also expects. Under the new layout the columns are Name, WebAddress, Username, Password, Notes and Category. The empty web address leaves two TABs in a row, the TAB in the notes becomes the mark, and the bytes come out the same.

The mark for the wallet text comes from a function that returns a std::string, while the parameter is a std::string_view. Passing the call directly as an argument is safe, because the temporary lives until the end of the full expression and appendTabRecords finishes its work within it. The lambda inside captures the view by reference but is not kept beyond the call. The same holds for the vector that columnsOf returns when customText passes it straight on.

I considered replacing the switch in appendColumn with a table of pointers to the store's vectors. Most columns are plain vectors of strings, but the stripped name, the date, the count and the blank column are not, so the table would need a second mechanism for those four. The switch handles both kinds in one place, and since it has no default label, compilers can warn when a new enumerator is left without a case. The cost is one extra branch per field in the two fixed texts, which is probably small beside the copying and scanning of the field itself.

cxTabText and passwordWalletText have to stand after the column code, since they now use it, so they move below it, next to customText. Their signatures stay as they are, and so do those of printableText and customText. The exporters and the benchmark call all four by these names, so no caller has to change. Each export still calls exportedServices once and yields to the event loop once after every record.

The tests should pin the bytes, not the structure. The existing expectations cover an empty store, single services in the program's own text and the listing, the wallet text and "Last Modified". The most useful additions would be a custom text that ends in "Blank", one with no known row, and a row named after one of the fields that only the program's own text has. A service whose name holds a TAB is worth exporting through both cxTabText and customText: the former must drop the TAB, and the latter must write one blank for it.

@@ -62,6 +62,17 @@
     out.append(notes, from, std::string::npos);
 }
 
+// One record per exported service, in the order of exportedServices:
+// appendRecord(s) adds the service's text to out, and CR ends it.
+template <class AppendRecord>
+void appendRecords(std::string& out, AppendRecord&& appendRecord) {
+    for (size_t s : exportedServices()) {
+        appendRecord(s);
+        out += kCR;
+        fw::yieldToEventLoop();
+    }
+}
+
 // Blanks after text up to width characters, and one more: a text of width
 // characters or more gets none.
 void appendPadding(std::string& out, const std::string& text, int64_t width) {
@@ -100,37 +111,10 @@
     return prefix + fw::replaceAllExact(fw::Date().shortDate(), "/", "-");
 }
 
-std::string cxTabText(const std::string& header) {
-    using namespace Store;
-    std::string out = header;
-    out += kCR;
-    out += kCR;
-    const auto field = [&out](std::string_view text) {
-        appendField(out, text, kCXTabLineBreak);
-        out += kTab;
-    };
-    for (size_t s : exportedServices()) {
-        field(serviceCategories[s]);
-        field(Module1::stripControlCharacters(serviceNames[s]));
-        field(serviceUsernames[s]);
-        field(servicePasswords[s]);
-        field(serviceTypes[s]);
-        field(serviceWebAddresses[s]);
-        field(serviceUpdateTimes[s]);
-        field(serviceNotes[s]);
-        field(serviceSubCategories[s]);
-        field(fw::formatCount(serviceUseCounts[s]));
-        appendField(out, serviceLastUseTimes[s], kCXTabLineBreak);
-        out += kCR;
-        fw::yieldToEventLoop();
-    }
-    return out;
-}
-
 std::string printableText() {
     using namespace Store;
     std::string out;
-    for (size_t s : exportedServices()) {
+    appendRecords(out, [&out](size_t s) {
         out += "Service: ";
         out += serviceNames[s];
         appendPadding(out, serviceNames[s], 20);
@@ -148,30 +132,7 @@
             out += "  Notes: ";
             appendNotes(out, serviceNotes[s], "\r");
         }
-        out += kCR;
-        fw::yieldToEventLoop();
-    }
-    return out;
-}
-
-std::string passwordWalletText() {
-    using namespace Store;
-    const std::string lineBreak = passwordWalletLineBreak();
-    std::string out;
-    const auto field = [&out, &lineBreak](std::string_view text) {
-        appendField(out, text, lineBreak);
-        out += kTab;
-    };
-    for (size_t s : exportedServices()) {
-        field(serviceNames[s]);
-        field(serviceWebAddresses[s]);
-        field(serviceUsernames[s]);
-        field(servicePasswords[s]);
-        field(serviceNotes[s]);
-        appendField(out, serviceCategories[s], lineBreak);
-        out += kCR;
-        fw::yieldToEventLoop();
-    }
+    });
     return out;
 }
 
@@ -179,16 +140,24 @@
 
 enum class Column {
     Name,
+    PlainName,  // the name without its control characters
     Username,
     Password,
     WebAddress,
     Category,
+    SubCategory,
     Type,
-    LastModified,
+    UpdateTime,    // the update time as stored
+    LastModified,  // the update time as a UTC date text
     Notes,
+    UseCount,
+    LastUseTime,
     Blank
 };
 
+// The columns that texts name, in their order. The table holds just the
+// columns the custom text offers; PlainName, SubCategory, UpdateTime,
+// UseCount and LastUseTime serve the fixed layouts and have no name here.
 std::vector<Column> columnsOf(const std::vector<std::string>& texts) {
     static const std::pair<const char*, Column> kColumns[] = {
         {"Name", Column::Name},
@@ -210,15 +179,20 @@
     return columns;
 }
 
-// The service's field for the column; "Blank" adds nothing.
-void appendColumn(std::string& out, Column column, size_t s) {
+// The service's field for the column, a TAB, CR or LF in it as mark; "Blank"
+// adds nothing.
+void appendColumn(std::string& out, Column column, size_t s, std::string_view mark) {
     using namespace Store;
     std::string_view text;
-    std::string date;
+    std::string built;  // holds a text that the store does not have as such
     switch (column) {
         case Column::Name:
             text = serviceNames[s];
             break;
+        case Column::PlainName:
+            built = Module1::stripControlCharacters(serviceNames[s]);
+            text = built;
+            break;
         case Column::Username:
             text = serviceUsernames[s];
             break;
@@ -231,40 +205,78 @@
         case Column::Category:
             text = serviceCategories[s];
             break;
+        case Column::SubCategory:
+            text = serviceSubCategories[s];
+            break;
         case Column::Type:
             text = serviceTypes[s];
             break;
+        case Column::UpdateTime:
+            text = serviceUpdateTimes[s];
+            break;
         case Column::LastModified:
-            date = CommonModule::formatGMTDate(
+            built = CommonModule::formatGMTDate(
                 fw::Date::utcFromTotalSeconds(fw::val(serviceUpdateTimes[s])));
-            text = date;
+            text = built;
             break;
         case Column::Notes:
             text = serviceNotes[s];
             break;
+        case Column::UseCount:
+            built = fw::formatCount(serviceUseCounts[s]);
+            text = built;
+            break;
+        case Column::LastUseTime:
+            text = serviceLastUseTimes[s];
+            break;
         case Column::Blank:
             break;
     }
-    appendField(out, text, kBlank);
+    appendField(out, text, mark);
+}
+
+// The records of a tab text: per service its fields for columns, TAB between
+// them, and mark for a TAB, CR or LF of a field.
+void appendTabRecords(std::string& out, const std::vector<Column>& columns,
+                      std::string_view mark) {
+    appendRecords(out, [&](size_t s) {
+        bool first = true;
+        for (Column column : columns) {
+            if (!first) out += kTab;
+            first = false;
+            appendColumn(out, column, s, mark);
+        }
+    });
 }
 
 }  // namespace
 
+std::string cxTabText(const std::string& header) {
+    // The importer reads the fields by their place.
+    static const std::vector<Column> kLayout = {
+        Column::Category,   Column::PlainName, Column::Username,    Column::Password,
+        Column::Type,       Column::WebAddress, Column::UpdateTime, Column::Notes,
+        Column::SubCategory, Column::UseCount, Column::LastUseTime};
+    std::string out = header;
+    out += kCR;
+    out += kCR;
+    appendTabRecords(out, kLayout, kCXTabLineBreak);
+    return out;
+}
+
+std::string passwordWalletText() {
+    // The importer reads the fields by their place.
+    static const std::vector<Column> kLayout = {Column::Name,     Column::WebAddress,
+                                                Column::Username, Column::Password,
+                                                Column::Notes,    Column::Category};
+    std::string out;
+    appendTabRecords(out, kLayout, passwordWalletLineBreak());
+    return out;
+}
+
 std::string customText(const std::vector<std::string>& columnTexts) {
-    using namespace Store;
-    const std::vector<Column> columns = columnsOf(columnTexts);
     std::string out;
-    for (size_t s : exportedServices()) {
-        const size_t lineStart = out.size();
-        for (Column column : columns) {
-            appendColumn(out, column, s);
-            out += kTab;
-        }
-        // The TAB after the last column gives way to the line's end.
-        if (out.size() > lineStart) out.pop_back();
-        out += kCR;
-        fw::yieldToEventLoop();
-    }
+    appendTabRecords(out, columnsOf(columnTexts), kBlank);
     return out;
 }
 
